The stored concurrency can be any whole number from 1 to 20, for example 7 after the settings file was edited by hand, but the concurrency select only offers 1, 5, 10, 15 and 20. With such a value the select shows no number when the row is built. It keeps the previous interface's number after a switch, and the refused number after a change is rejected during a run. The save message then repeats the wrong or missing number. The select and the save message should show the concurrency actually stored, without altering the setting or the choices offered.

`storedConcurrency` turns whatever the settings hold into a number within the range the runner uses, so 7 or 12 is a legitimate result. The row passes that text to `Select::SetSelected`, whose contract is to ignore a value outside the options. The options here are 1, 5, 10, 15 and 20, so for 7 the call does nothing: nothing is shown, no handler runs, and the select stays as it was. The cause is that three places treat `SetSelected` as if it always succeeded.

The effect differs by place. While the row is being built, nothing has been selected yet, so the select shows no number. In `onInterfaceChanged`, it keeps the number of the interface shown before. In `onConcurrencyChanged`, the refusal branch wants to put the stored value back, but the number the operator has just been refused stays on screen. `onSave` then builds its message from `Selected()`, so it reports an empty text or a number that is not in force.

Take a switch from an interface that stores 10 to one that stores 7. Under the present lines `concurrency` is "7", `SetSelected("7")` is ignored and the select still shows 10; pressing save then writes "；并发数：10" to the status line. Under the new lines the select shows 7 and the save message ends in "；并发数：7". Likewise, if 7 is stored and the operator picks 20 during a run, the select currently stays at 20 after the error dialog, whereas it will return to 7.

One way out is to snap to the nearest option, but `SetSelected("5")` would run the handler, and the handler stores what it receives. Merely opening the window would then rewrite a 7 as a 5, which changes how fast the next run goes without anyone asking for it. Adding the odd number to the list is no better: `Select` fixes its options when it is constructed, and a 7 offered for one interface would remain on offer for the others. I want the display corrected and the setting left alone.

`Select` is a `QComboBox`, and its `Selected()` already defines the state with no selection: it returns "" while the placeholder shows. So a helper, `showConcurrency`, calls `SetSelected` when the value is among the options and otherwise clears the current index and makes the value the placeholder text. The operator reads 7 in the closed select, the popup still offers the same five numbers, and picking one of them goes through the handler as before. Listed values take exactly the path they take today, including the handler run.

Clearing the index emits the combo box's change signals. I have not checked which signal `Select` listens to, and a handler run with an empty text would store that empty text as the concurrency. A `QSignalBlocker` around the change rules this out whichever signal it is. With signals blocked I don't want to rely on the combo box repainting by itself, particularly when the placeholder already holds the same number, so the helper also calls `update()`.

`onSave` can no longer take its number from the select, because `Selected()` is empty for an unlisted value. It will read `storedConcurrency(api)` instead. An accepted choice is stored by `onConcurrencyChanged` straight away, so for listed values this should be the number the select shows, and for the rest it is the one a run uses. Out-of-range values need nothing new: 100 is clamped to 20, which is an option.

A test should store 7 for one interface and 10 for another. After building on the first, it should find `placeholderText()` equal to "7", `Selected()` empty and the stored setting still 7. After switching from the second interface to the first, it should find the same. With the run state at `Start`, picking 20 should bring 7 back, and saving should give a message that ends in 7. A final switch back to the interface with 10 should select 10 normally, which shows that the placeholder leaves nothing behind.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +38,23 @@
 QString storedConcurrency(const QString& api)
 {
     return QString::number(global::StoredConcurrency(api, kDefaultConcurrency));
+}
+
+// Shows a stored concurrency in select. One that is an option is selected (the handler
+// runs). Any other (a settings file edited by hand may hold 7) shows as the placeholder,
+// with nothing selected: the runner uses it, so neither the number shown before nor a
+// rounded one may stand in its place, and the setting stays as it is.
+void showConcurrency(Select& select, const QString& value)
+{
+    if (select.Options().contains(value)) {
+        select.SetSelected(value);
+        return;
+    }
+    // Blocked, so that the handler never stores the empty selection.
+    const QSignalBlocker blocker(select);
+    select.setCurrentIndex(-1);
+    select.setPlaceholderText(value);
+    select.update();
 }
 
 // "；AppKey：" + masked key, or the no-key text. The whole key is never part of a message.
@@ -107,7 +125,7 @@
                                 QStringLiteral("15"), QStringLiteral("20")},
                                [this](const QString& value) { onConcurrencyChanged(value); });
     m_concurrency->setObjectName(QStringLiteral("concurrencySelect"));
-    m_concurrency->SetSelected(storedConcurrency(start));
+    showConcurrency(*m_concurrency, storedConcurrency(start));
 
     m_save = new QPushButton(QStringLiteral("保存配置"));
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -196,7 +214,7 @@
 
     const QString concurrency = storedConcurrency(name);
     if (m_concurrency)
-        m_concurrency->SetSelected(concurrency);
+        showConcurrency(*m_concurrency, concurrency);
 
     // The settings store registers each stored key for masking, and replaces it on save.
     const QString key = global::GetPreferenceStr(name, kKeyMember, QString());
@@ -220,7 +238,7 @@
     if (m_screen.runState() == global::RunState::Start && value != stored) {
         global::ErrorDialog(QStringLiteral("请先确任务为开始或已暂停，然后在设置并发数"));
         if (m_concurrency)
-            m_concurrency->SetSelected(stored);
+            showConcurrency(*m_concurrency, stored);
         return;
     }
 
@@ -233,7 +251,8 @@
     const QString key = m_keyEntry ? m_keyEntry->text() : m_keyText;
     const QString api = currentInterface();
     global::SetPreferenceStr(api, kKeyMember, key);
-    const QString concurrency = m_concurrency ? m_concurrency->Selected() : QString();
+    // Not the select's choice: it has none while the stored number is not an option.
+    const QString concurrency = storedConcurrency(api);
     global::LabelMsgText(QStringLiteral("当前任务：") + api + keyPart(key) + QStringLiteral("；并发数：") +
                          concurrency);
 }
